When a message box is opened for a window that is minimised, that window stays minimised. The box can then stay out of sight with it while the program waits for an answer, so the program looks frozen. A visible but minimised parent window, and any minimised window that owns it, should come back before the box opens. Windows that are deliberately hidden must stay hidden.

Once the recorder check is passed, ShowMessage builds a QMessageBox with `parent` as its owner and never looks at the state of that parent. The box is modal, so nothing continues until it is answered. Window managers commonly keep the dialogs of a minimised window out of sight along with it, so a box opened at that moment is probably not on screen. The user then has a blocked program and no sign of the question. The Unminimiser filter does not help here, because it reacts to a WindowStateChange of the window it watches, and in this case the owner was minimised before the box existed.

The steps for bringing a window back already stand in the lambda that the filter passes to QTimer::singleShot: clear the minimised bit, show, raise and activate. I move them into a helper, Unminimise, so that the filter and ShowMessage restore a window in the same way. The filter keeps its zero timer, since it runs while the state change is being delivered. ShowMessage is not inside such an event of its own making, so it can restore directly, before the box is constructed. Passing a null parent for a minimised window would be another way out, but the box would then lose its owner, and the user would not see which window is asking.

The parent may be a child widget or a dialog that has its own owner. Restoring a dialog alone is not enough if the main window behind it is still minimised. I therefore take `window()` of the widget and recurse through `parentWidget()`, handling the owner first, so that the window nearest the box is raised last. Some callers pass nullptr, for example the web link error, and for them the recursion ends at once and nothing is touched.

Visibility needs care, because Unminimise calls `show()`. Qt still reports a minimised window as visible, whereas one the program has hidden is not, even if its minimised bit is set. Testing `isVisible()` together with `isMinimized()` keeps a hidden window hidden. Take a main window with the state WindowMinimized | WindowMaximized: under the present lines it keeps both bits while the box waits, and under the new ones it has WindowMaximized alone by the time the box is built, so it returns maximised. A parent in the state WindowNoState fails the test and is neither raised nor activated by this step.

The restoring belongs after the recorder branch, so a recorded message still returns its scripted answer without changing any window. A test should pin that down, and should also open a real box on a minimised parent, check from a timer that the parent is no longer minimised, and then close the box. Further cases worth having are a maximised parent that keeps its maximised bit, a dialog whose owner is minimised, and a hidden parent that stays hidden.

@@ -29,6 +29,26 @@
   return QMessageBox::NoIcon;
 }
 
+// Brings a minimised window back to the front.
+void Unminimise(QWidget* window) {
+  // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings back the window of `widget` and the windows that own it, where they are minimised: a
+// modal box may stay out of sight with a minimised owner. The owner goes first, so the window
+// nearest the box ends up in front.
+void UnminimiseWithOwners(QWidget* widget) {
+  if (widget == nullptr) return;
+  QWidget* window = widget->window();
+  UnminimiseWithOwners(window->parentWidget());
+  // A minimised window still counts as visible; one that the program has hidden stays hidden.
+  if (window->isVisible() && window->isMinimized()) Unminimise(window);
+}
+
 // Restores its window whenever that has been minimised.
 class Unminimiser : public QObject {
  public:
@@ -42,13 +62,7 @@
       auto* window = static_cast<QWidget*>(watched);
       if (window->isMinimized()) {
         // After the change has been delivered, not inside it.
-        QTimer::singleShot(0, window, [window] {
-          // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
-          window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-          window->show();
-          window->raise();
-          window->activateWindow();
-        });
+        QTimer::singleShot(0, window, [window] { Unminimise(window); });
       }
     }
     // Never consumes the event: the window still handles its own state change.
@@ -75,6 +89,8 @@
   if (Recorder()) {
     return Recorder()(MessageRequest{text, title, icon, buttons, defaultButton});
   }
+  // The box blocks its parent, so the parent must be back on screen before the box opens.
+  UnminimiseWithOwners(parent);
   // A message to read and answer, not a window to minimise or maximise.
   QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(buttons), parent,
                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
